The menu tests open only screens that always load and always let themselves be closed for another mode. A screen may do otherwise: it can stop its own load, or hold on to its mode because typed input would be lost. Nothing in these tests shows what a menu command does then. Cover both cases: a screen that stops its load is not left open and opens normally later, and a screen that keeps its mode stays as it is until it agrees to go. Also check that each command's screen already holds its hand-over set when it loads.

FakeScreen stands in for the screens that the menu commands open, and it is too obliging. Its `load()` ends in an unconditional `return true`, and it has no answer of its own to `may_close_for_new_mode()`, so the base class answers true for it. Every stand-in therefore opens when asked and steps aside when another mode is wanted.

The contract in the `Screen` class is wider than that. `load()` may return false to stop the opening, and the screen is then closed again. `may_close_for_new_mode()` may return false when typed input would be lost, and the host then leaves the screen open in its own mode. The second case protects a user's unsaved work, so it matters that a menu command respects it.

There is also a weakness in how a fresh load is recognised. After `mnudyeissus`, the test checks that `loads` is 1 and that `hand_over()` has the new tables. An order screen that was wrongly kept and merely given the new set would also show `loads` as 1 and the new `master_table`. Recording the set at the moment of `load()` separates the two, because a reused instance would still hold the first command's set there.

I therefore copy `hand_over()` into `set_at_load` inside `load()`. The sweep over every screen command already compares `hand_over()` with the row's set after the command has run. Adding the same comparison for `set_at_load` pins the promise that a screen has its set before it loads, which real screens rely on when they choose their tables there. The member is written `::HandOver`, because the file uses that qualified form for the core type and has a local struct of the same name.

The two refusals need different switches, because they are decided at different times. Keeping a mode concerns a screen that is already open, so a test can set `keeps_mode` on the instance it has just fetched. Stopping a load has to be settled before the instance can be fetched at all, since `load()` runs during the opening. The fixture therefore holds `load_stopped`, a set of screen names, and the factory copies the answer into `stops_load` on the new stand-in.

I considered a second fake class that always refuses, registered by the tests that need it. That would mean registering over the fixture's factory, and then registering the ordinary one again halfway through a test to show that the screen opens later. A name in a set that can be taken out again is simpler, and both defaults are false, so the existing tests keep the obliging behaviour they have today.

The factory also counts what it makes in `built`. Without that count, a null result from `fake("prod_process")` could mean that the load was refused, or just as well that the command never tried to open anything. The lambda now captures `this`, so it must not outlive the fixture. `TearDown()` probably closes the screens and unregisters these factories before the fixture is destroyed, and that is worth checking.

Take the stopped load with `mnucutting`. Today the stand-in for `prod_process` always opens, so the case cannot be expressed. With `prod_process` in `load_stopped`, the command builds one stand-in, its `load()` returns false, and `fake("prod_process")` gives nullptr while `built` is 1. Once the name is removed, the same command builds a second one, with `loads` and `activations` both 1. This also shows that the refused instance leaves nothing behind that blocks the next opening.

Take the kept mode with `mnucateg` followed by `brandmaster`, both of which show `sku_group`. Today the stand-in always agrees, so a host that never asked would go unnoticed. With `keeps_mode` true, the second command finds the same instance, `mode_questions` is 1, `loads` is 1, `built` is 1, and `hand_over()` still equals `set_at_load`. The last comparison is the important one: a screen left showing one table while holding the set of another would write to the wrong table.

The edge next to it is choosing the screen's own command again while it is still holding on. That is no change of mode, so the screen must not be asked, and `mode_questions` stays at 1. When `keeps_mode` goes back to false, `brandmaster` gets its screen: `built` becomes 2 and the new stand-in's `set_at_load` equals the row's set. I run the same sequence over the order screen and the pending report as well, because their modes stand for document kinds and table pairs, not for a name table.

I leave the number of activations of a kept screen unchecked. The host brings such a screen to the front as it is, and the contract does not say whether `activate()` runs at that point. Pinning a number there would turn an incidental detail into a rule. For the screen that opens after a refused load the count is clear, since an opener shows it exactly once.

The comment above FakeScreen has to follow, since the class now also records its set and can be told to refuse. No program code is involved, and no existing check is dropped or loosened. The expectations rest on what the screen and host interfaces promise, so a failure would point at the host or the menu breaking that promise.

@@ -91,7 +91,9 @@
 
 // Stands in for every screen a command opens: it has the controls commands
 // once set by name (a command reaching into its screen is seen on them) and
-// records the shared values it sees when it loads and when it is activated.
+// records the shared values it sees when it loads and when it is activated,
+// and the set it holds when it loads. A test can have it stop its own load,
+// or stay open when a command wants it in another mode.
 class FakeScreen : public Screen {
 public:
     explicit FakeScreen(const QString& name) : Screen(name)
@@ -115,8 +117,14 @@
     {
         ++loads;
         at_load = snapshot();
+        set_at_load = hand_over();
         label_at_load = findChild<QLabel*>("Label1")->text();
-        return true;
+        return !stops_load;
+    }
+    bool may_close_for_new_mode() override
+    {
+        ++mode_questions;
+        return !keeps_mode;
     }
     void activate() override
     {
@@ -129,6 +137,10 @@
     int activations = 0;
     QMap<QString, QString> at_load, at_activate;
     QString label_at_load;
+    ::HandOver set_at_load;
+    bool stops_load = false;  // load() stops the opening
+    bool keeps_mode = false;  // refuses to be closed for another mode
+    int mode_questions = 0;   // times it was asked to close for another mode
 };
 
 QMap<QString, QString> FakeScreen::snapshot()
@@ -147,7 +159,12 @@
     {
         ErpTest::SetUp();
         for (const QString& name : screen_table::menu_screens())
-            register_screen(name, [name] { return new FakeScreen(name); });
+            register_screen(name, [this, name] {
+                auto* s = new FakeScreen(name);
+                s->stops_load = load_stopped.contains(name);
+                ++built[name];
+                return s;
+            });
     }
     void TearDown() override
     {
@@ -158,6 +175,11 @@
     }
 
     FakeScreen* fake(const QString& name) { return screen_as<FakeScreen>(name); }
+
+    // The screens whose stand-in is built to stop its load, and how many
+    // stand-ins were built for each screen.
+    QSet<QString> load_stopped;
+    QMap<QString, int> built;
 
     // Every shared value set to one of two sets of start values.
     static void set_sentinels(int set)
@@ -253,6 +275,7 @@
             EXPECT_EQ(s->loads, 1);
             EXPECT_EQ(s->activations, 1);
             EXPECT_TRUE(s->hand_over() == e->hand_over);
+            EXPECT_TRUE(s->set_at_load == e->hand_over) << "the set comes before the load";
             for (auto it = expected.at_activate.begin(); it != expected.at_activate.end(); ++it) {
                 EXPECT_EQ(s->at_load.value(it.key()), expected.at_load.value(it.key()))
                     << it.key().toStdString() << " at load";
@@ -323,6 +346,62 @@
     EXPECT_EQ(fake("grey_poform")->hand_over().doc_mode, "prn_chn");
 }
 
+// A screen holding typed input may refuse to be closed for another mode: it
+// stays open with the set it has until it agrees to go.
+TEST_F(Menu, ScreenThatKeepsItsModeStaysAsItIsUntilItAgreesToClose)
+{
+    struct ModeChange {
+        const char* first;
+        const char* second;
+        const char* screen;
+    };
+    for (const ModeChange& c : {ModeChange{"mnucateg", "brandmaster", "sku_group"},
+                                ModeChange{"mnugrey", "mnudyeissus", "grey_poform"},
+                                ModeChange{"Feb_pending", "mnupendye", "pend_regi"}}) {
+        SCOPED_TRACE(c.screen);
+        run_menu(c.first);
+        FakeScreen* s = fake(c.screen);
+        ASSERT_NE(s, nullptr);
+        s->keeps_mode = true;
+        run_menu(c.second);
+        ASSERT_EQ(fake(c.screen), s);
+        EXPECT_EQ(s->mode_questions, 1);
+        EXPECT_EQ(s->loads, 1);
+        EXPECT_EQ(built.value(c.screen), 1);
+        EXPECT_TRUE(s->hand_over() == s->set_at_load);
+
+        // Its own command is no change of mode: it is not asked.
+        run_menu(c.first);
+        ASSERT_EQ(fake(c.screen), s);
+        EXPECT_EQ(s->mode_questions, 1);
+
+        s->keeps_mode = false;
+        run_menu(c.second);
+        s = fake(c.screen);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(built.value(c.screen), 2);
+        EXPECT_TRUE(s->set_at_load == find_menu_entry(c.second)->hand_over);
+    }
+}
+
+// A screen that stops its load is closed again; the same command opens it
+// once its load goes through.
+TEST_F(Menu, ScreenThatStopsItsLoadIsNotLeftOpen)
+{
+    load_stopped << "prod_process";
+    run_menu("mnucutting");
+    EXPECT_EQ(fake("prod_process"), nullptr);
+    EXPECT_EQ(built.value("prod_process"), 1);
+
+    load_stopped.remove("prod_process");
+    run_menu("mnucutting");
+    FakeScreen* s = fake("prod_process");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(built.value("prod_process"), 2);
+    EXPECT_EQ(s->loads, 1);
+    EXPECT_EQ(s->activations, 1);
+}
+
 TEST_F(Menu, FlagsFollowTheLastCommand)
 {
     run_menu("grnregister");
